When a label index build rebinds its page checksums, it reads the finished pages back from the scratch file and trusts whatever comes back. If a page was damaged there, its new checksum is computed over the damaged bytes, so the page later passes its binding check. The header read back at the same point is not compared with the build's own region length and posting count either. The build should fail with a clear invariant error in these cases instead of returning an index. The bytes of a sound build must stay exactly as they are.

The weakness sits in check_page_region. Its first loop folds each page into region with crc32, and its second loop reads each page again and writes a new checksum at byte 12 of the page. Neither loop asks whether the bytes that came back are the ones the builder wrote. The comment above the function says that the builder's earlier checksums are still at byte 12 during the first pass, so the evidence is there, and the present code overwrites it without using it.

That matters because rebinding replaces the only checksum that could expose the damage. Take a page region of 8256 bytes, which is a 64-byte header and two pages, and suppose one key byte of page 1 comes back flipped. Today region is computed over the flipped byte, binding_crc for page 1 is computed over it too, and the function returns region as if all were well. The page then carries a checksum that matches its damaged content, so a reader calling check_page_binding on it gets a success.

With the new lines, the first loop calls verify_page on each page before folding it. For the same input, page 0 passes and page 1 fails, and the function returns the invariant error "label page does not match the checksum of its build". The second loop has not started at that point, so no page has been rebound. I pass true for the v2 argument, because finish refuses a V1 header through v1_fallback_error before it calls this function, and the builder is documented as producing V2.

The second loop reads the pages afresh, so checking the first read alone leaves a gap. If page 0 reads back correctly the first time and differently the second time, its binding checksum would cover bytes that region does not describe. I therefore fold the pages of the second pass into reread, in the same order and from the same start value of 0, and compare it with region at the end. A difference returns "label page region changed between its two reads". Some pages have been rewritten by then, but finish holds the scratch file in a local variable, so a failed build hands nothing to its caller.

An alternative is to call verify_page in the second loop as well. That would show that each page is intact by its own checksum, but not that the pages are the same ones that went into region. Comparing the two folds states exactly what the footer relies on, and it also costs one CRC per page. Keeping all pages in memory between the passes would remove the second read altogether, but it would make memory grow with the index, which is what the spooled builder exists to avoid.

The header has a smaller gap of the same kind. In finish, h is decoded from the bytes read back, and the lines around it use only h.v2. The footer is then filled from region_len and parts.entry_count, with no comparison against h. On the read side, read_footer refuses an object whose header and footer disagree on the value region offset or the entry count, so such a build would succeed and then be unreadable.

I compare h.value_region_offset with region_len and h.entry_count with parts.entry_count just before the rebinding. For example, if region_len is 8256 and the header says 4160, the present lines go on to write a footer with a page_region_len of 8256. The new lines return "label membership header disagrees with its page region" before any page is touched. I give the two conditions separate texts, because a wrong length and a wrong count point to different faults in the builder.

One consequence deserves a comment. At present, a second call of check_page_region on the same file quietly binds the pages to a different region value. After the change the first pass refuses that file, because its pages carry binding checksums rather than the builder's. The old comment describes the former behaviour, so it has to be corrected. I also update the description at the top of the file so that it mentions the read-back checks.

For a sound index nothing in the output changes. The value of region is folded over the same bytes in the same order, binding_crc gets the same arguments, and the same four bytes per page are written. The deadline check still runs ahead of the page read in both loops. The added work is CRC computation on pages that are already in memory, with no additional file reads. Flush builds its label index through write_label_index, and callers like that one only gain error returns they already have to handle.

A test should build a small region of valid pages in a scratch file, change one body byte, and expect the build checksum message. It should also confirm that the other page still carries its original checksum, which pins down that verification finishes before rebinding begins. A second case can call the function twice on one file and expect the second call to fail. The changed-between-reads case is hard to trigger without a file that alters its contents, so it probably stays covered by reading the code. Finally, an ordinary build that is read back through read_footer and check_page_binding should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a label index object and checks it when it is read back. Postings in (label, NodeId)
- * order go into a paged tree while a count per label is kept; then every page checksum is rebound
- * to the table's UUID and a footer is written behind the pages. The writer feeds an external
- * sorter and, while input stays ascending, the pages directly, so either path can finish the
- * build. On the read side, read_footer proves header, footer and manifest counts agree, and
- * decode_page checks a page's binding before parsing it.
+ * order go into a paged tree while a count per label is kept. The finished tree is then read back
+ * from its scratch file: its header must agree with the build, and every page with the checksum
+ * the builder gave it. Only then is every page checksum rebound to the table's UUID and a footer
+ * written behind the pages. The writer feeds an external sorter and, while input stays ascending,
+ * the pages directly, so either path can finish the build. On the read side, read_footer proves
+ * header, footer and manifest counts agree, and decode_page checks a page's binding before
+ * parsing it.
  */
 #include "storage/sst/paged_index/label_index.h"
 
@@ -113,7 +115,12 @@
 // Takes two passes, because each page's new checksum includes the CRC of the whole region, which
 // is known only after the last page is read. That CRC covers the pages as the builder left them,
 // with their earlier checksums at byte 12. Hashing the finished pages again therefore does not
-// reproduce it, and a second call on the same file would bind to a different value.
+// reproduce it, and a second call on the same file is refused, because its pages no longer carry
+// the builder's checksums.
+//
+// Rebinding replaces the only checksum that could show a page was damaged in the scratch file, so
+// the first pass checks every page (V2) against it, and the second pass must read the same bytes
+// as the first.
 StorageResult<uint32_t> check_page_region(ScratchFile& file, uint64_t page_region_len, const uuid::Bytes& binding) {
     // Must come before the subtraction below, which would wrap on a shorter length.
     if (page_region_len < kHeaderSize) return err(fail("label page region is shorter than its header"));
@@ -134,17 +141,27 @@
         // Also true for n = 0, so even a single-page index checks the deadline once per pass; 600
         // pages check at 0, 256 and 512.
         if (n % kPagesPerCheck == 0) KORVEL_TRY(query_deadline::check());
-        region = crc32(KORVEL_TRY(read_page(n)), region);
-    }
+        const std::string page = KORVEL_TRY(read_page(n));
+        // No page is rewritten before this loop has accepted all of them.
+        if (!verify_page(page, true).ok())
+            return err(fail("label page does not match the checksum of its build"));
+        region = crc32(page, region);
+    }
+    // The same fold over the pages as the second pass reads them.
+    uint32_t reread = 0;
     for (uint64_t n = 0; n < pages; ++n) {
         if (n % kPagesPerCheck == 0) KORVEL_TRY(query_deadline::check());
         std::string page = KORVEL_TRY(read_page(n));
+        reread = crc32(page, reread);
         std::string crc;
         le::append_u32(crc, binding_crc(page, static_cast<uint32_t>(n), binding, region));
         // Overwrites only the four checksum bytes of the page; header and page bodies stay as they
         // were.
         KORVEL_TRY(file.write_at(kHeaderSize + kPageSize * n + 12, crc));
     }
+    // Otherwise some page is bound to a region checksum that does not describe its bytes. The pages
+    // are already rewritten here, so the caller must drop the file.
+    if (reread != region) return err(fail("label page region changed between its two reads"));
     return region;
 }
 
@@ -263,6 +280,12 @@
         const std::string header_bytes = KORVEL_TRY(file.read_at(0, kHeaderSize));
         const PagedIndexHeader h = KORVEL_TRY(PagedIndexHeader::decode(header_bytes, PagedIndexKind::LabelMembership));
         KORVEL_TRY(v1_fallback_error(h.v2));
+        // read_footer asks the same two equalities of the stored object. A header that breaks one is
+        // refused here, before any page is rebound, rather than by the first reader.
+        if (h.value_region_offset != region_len)
+            return err(fail("label membership header disagrees with its page region"));
+        if (h.entry_count != parts.entry_count)
+            return err(fail("label membership header disagrees with its posting count"));
         const uint32_t region_crc = KORVEL_TRY(label_index::check_page_region(file, region_len, sst_uuid));
 
         LabelIndexFooter footer;
